When xdotool is not installed, the typing benchmark still prints a time for it and describes the result as lost characters. That reads as a poor score for a tool that never typed. The output should say that xdotool could not be started and give no time.

After `waitpid`, the xdotool section takes the elapsed time, waits up to 5 seconds for the text and hands `report` one bool that combines the exit status with `got == text`. A child that could not start xdotool and a run that dropped characters both make that bool false. The reader therefore sees a time and a failed verdict in both cases, although in the first case nothing was measured.

Exit code 127 tells the two apart, since it is the code the child gives when `execlp` fails. I test for it before waiting on the entry, because there is no text to wait for. Searching the PATH for xdotool beforehand would repeat what `execlp` already does. Widening `report` to take a reason would affect its other callers for a case that only this section has. A separate `printf` is enough, with a dash in the time column so that the row should still line up with the others.

Suppose xdotool is missing and the entry is empty. Today `wait_for` polls for the full 5 seconds, `report` gets a few milliseconds and false, and the next line says the entry holds 0 characters of the number typed. With the new branch, one row says "not measured: xdotool could not be started, is it installed?" and the wait is skipped. If xdotool exits with 0 but the entry lacks some characters, the status is not 127, so `report` still gets the time and false, and the character count still follows.

Other non-zero statuses, or an end by signal, also keep the existing path, because xdotool may have typed part of the text by then and the count is useful. The opening comment describes what the program prints, so it has to mention the new outcome. This is a benchmark, so I would check it by hand: run it once with xdotool off the PATH and once with it installed, and compare the last rows.

@@ -1,7 +1,7 @@
 // Typing 1,000 characters into a GTK entry on a private X server: whole through one paste,
 // per character through the clipboard, and xdotool's key-by-key typing of the same text
 // in the same run, then 10 runs per character with every core busy. Prints each time and
-// whether every character arrived in order.
+// whether every character arrived in order, or that xdotool could not be started.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -101,11 +101,18 @@
         ::waitpid(pid, &status, 0);
         // Its time ends when it does: what has not arrived 5 s later never will.
         const auto took = Clock::now() - start;
-        const std::string got = entry.wait_for(text, std::chrono::seconds(5));
-        report("xdotool type --delay 0 (key by key)", took, WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == text);
-        if (got != text) {
-            std::printf("  the entry holds %zu characters of the %zu typed\n",
-                        velto::input::text::utf8_characters(got).size(), velto::input::text::utf8_characters(text).size());
+        const char* what = "xdotool type --delay 0 (key by key)";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            // The child's own code for a failed execlp: nothing was typed, so there is no time to give.
+            std::printf("%-44s %9s      not measured: xdotool could not be started, is it installed?\n", what, "-");
+        } else {
+            const std::string got = entry.wait_for(text, std::chrono::seconds(5));
+            report(what, took, WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == text);
+            if (got != text) {
+                std::printf("  the entry holds %zu characters of the %zu typed\n",
+                            velto::input::text::utf8_characters(got).size(),
+                            velto::input::text::utf8_characters(text).size());
+            }
         }
     }
     return 0;
